When the self-test completes a partial factorization, solve_trailing reads and writes back the trailing part of every right-hand side with its own transfer. This happens even when those parts are entire records that follow each other without a gap in the solution file. On a disk file, a test with many right-hand sides and short records then pays for many small transfers where the data is one stretch. For unstriped disk files in that situation, the vectors should move together in each direction. Solutions must be unchanged. The library's transfer counts may drop for such tests.

solve_trailing moves the trailing parts of the reduced vectors between the solution file and a buffer in user memory. It does so twice: once with zykred_ before the dense solve, and once with zykwrt_ after it. Both loops have the same shape. They start at word address span.first + 1, go through j from 0 to nv - 1, advance iadr by lenx, and transfer span.length words at buffer.data() + j * span.stride. The number of transfers is therefore nv in each direction, whatever the span looks like.

That is the right shape when the span is only a piece of the record, because the words between two spans belong to equations that this step has no business touching. It is wasteful when the span is the whole record. In that case the end of one vector's part is directly followed by the start of the next one's in the file, and if the buffer stride equals the record length, the same holds in memory. The loop then cuts one contiguous stretch into nv pieces. Spans are made of whole sectors, so this happens whenever equation NEQSUB lies in the first sector of a record and the span reaches the record's end. For small systems, whose record is a single sector, that is probably the usual case.

Take a span with first 0, length 128 and stride 128, a record length lenx of 128, and nv equal to 8. The present read loop calls zykred_ eight times, at addresses 1, 129, 257 and so on up to 897, with 128 words each. The write loop does the same with zykwrt_. With the new code, vectors_per_transfer returns 8, the word count is 7 * 128 + 128 = 1024, and there is one call at address 1 in each direction. The buffer receives the same 1024 words at the same places.

Now take a span with first 64, length 64 and stride 64 in the same 128-word records. Here length differs from lenx, so vectors_per_transfer returns 1. The word count is 0 * 128 + 64 = 64, and the loop makes eight calls at 65, 193, 321 and onwards, exactly as today. The first half of each record stays untouched, which matters because the leading equations still need their reduced values there for the back substitution.

I considered bridging the gap in that second case as well: reading from the first span to the last in one go, and writing the leading words back unchanged. I decide against it. It needs a larger buffer, moves words nobody asked for, and rewrites data that belongs to the leading equations. Whether it pays depends on the size of the gap and on the device, and nothing in this code tells me where the break-even lies. The gap-free case has no such trade-off, since the same words move either way.

The condition tests both span.length and span.stride against lenx. The length test alone shows that the file side is contiguous, because the span cannot pass the end of the record, so a length of lenx forces first to be 0. It says nothing about the buffer. If the record ends inside the last sector, the length is cut to lenx while the stride can stay larger, and a single transfer would then put the second vector in the wrong place. Requiring the stride to match keeps the buffer layout, the leading dimension ld and the file that zykov2_ lays over the buffer as they are.

I also restrict the grouping by where the file lives. An unstriped disk file is where the cost of a separate request shows. A file in memory is copied either way, a paged file goes through its own buffers, and a striped file already spreads each record over its queues. The unit tables hold what I need: section MEMKIND for the kind of storage, and the STRIPE_SLOT word, which is 0 for an unstriped file. The unit is the first word of the list x, since x itself is what zykred_ and zykwrt_ receive as the unit argument. This also means that I do not have to rely on how the striped path treats a request that spans several records.

The record I/O calls are documented as moving N words from a word address, with no limit tied to a record, so a longer N fits their contract for a plain disk file. The words addressed are the same as before, so a read goes no further towards the highest written word than the last of the separate reads does. The sequential position, which every transfer moves to its end, also finishes at the same word. What does change is the number of transfers the library counts, and that is the point of the work.

Since the two loops must agree on grouping, addresses and buffer positions, I put the loop in one helper, transfer_trailing, which takes the library call as an argument. zykred_ takes a void pointer and zykwrt_ a const void pointer, so a small template is simpler than one function pointer type for both. Both directions then derive their grouping from the same span and unit, and a later change to the rule cannot reach one of them and miss the other.

The loop advances j and iadr by the number of vectors per transfer, so that number must never be 0. vectors_per_transfer returns 1 in the separate cases and std::max of nv and 1 in the grouped case, so an nv of 0 gives a loop that does not run at all, as it does now. With nv equal to 1 the grouped and the separate form are the same call.

The comment in trailing_span says that neither the read nor the write-back reaches into the next vector's record. That would no longer be true of a grouped transfer, which crosses records on purpose, so it has to speak of the transfer of one vector. The computation there stays as it is, because the existing test calls trailing_span directly and its result should not move.

A test should pin down the solutions rather than the number of calls. It should run a partial factorization with several right-hand sides on a disk solution file, once with NEQSUB in the first sector and once in a later sector, and compare both against the full solve. A third case with a record that is not a whole number of sectors covers a stride larger than lenx. The same three on a file in memory and on a striped file check that the fallback to separate transfers still holds.

@@ -6,6 +6,8 @@
 // calls: the block is extracted into a dense array, a matrix file laid over
 // that array is factored and solved against a vector file laid over the
 // trailing parts of the reduced vectors, and those parts are written back.
+// Where the parts are whole records of an unstriped disk file, one read and
+// one write move those of all vectors together.
 #include "selftest/partial_path.hpp"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "zykdat.hpp"
 #include "zykdef.hpp"
 #include "zykdefc.h"
+#include "zykfil.hpp"
 #include "zyklua.hpp"
 #include "zyklux.hpp"
 
@@ -41,6 +44,36 @@
     {"CN", dtype::COMPLEX, cndex_, cndann_, cndf_, cnds_},
 };
 
+// The number of vectors of file X whose trailing parts one transfer carries:
+// all NV, or 1. Where the span is the whole record and the buffer keeps its
+// vectors one record apart, the parts of all vectors are a single stretch,
+// in the file as in the buffer. Only an unstriped disk file is worth it: a
+// file in memory is copied either way, a paged one goes through its own
+// buffers, and a striped one spreads every record over its queues already.
+int64_t vectors_per_transfer(const int64_t* x, const TrailingSpan& span, int64_t nv) {
+  const int64_t unit = x[0], lenx = x[lux::LENREC];
+  // A stride above the record length leaves gaps in the buffer, a shorter
+  // span leaves gaps in the file.
+  if (span.length != lenx || span.stride != lenx) return 1;
+  if (fil_at(fil::MEMKIND, static_cast<int>(unit)) != memkind::DISK) return 1;
+  if (zykfil_[fil::STRIPE_SLOT + unit] != 0) return 1;
+  return std::max<int64_t>(nv, 1);
+}
+
+// Moves the trailing parts of the NV vectors of file X between the file and
+// BUFFER, where they lie span.stride words apart, with TRANSFER: zykred_ or
+// zykwrt_.
+template <class Transfer>
+void transfer_trailing(Transfer transfer, const int64_t* x, const TrailingSpan& span, int64_t nv,
+                       double* buffer) {
+  const int64_t lenx = x[lux::LENREC];
+  const int64_t nvt = vectors_per_transfer(x, span, nv);
+  const int64_t words = (nvt - 1) * lenx + span.length;
+  int64_t iadr = span.first + 1;
+  for (int64_t j = 0; j < nv; j += nvt, iadr += nvt * lenx)
+    transfer(x, &iadr, buffer + j * span.stride, &words);
+}
+
 }  // namespace
 
 TrailingSpan trailing_span(int64_t neq, int64_t neqsub, int64_t dtype, int64_t lsectr, int64_t lenx) {
@@ -52,8 +85,8 @@
   TrailingSpan span;
   span.first = r;
   // The last sector of the vector may pass the end of its record: the span
-  // stops there, so that neither the read nor the write-back reaches into
-  // the next vector's record, or past the file's last word.
+  // stops there, so that the transfer of one vector reaches neither into the
+  // next vector's record nor past the file's last word.
   span.length = std::min(r + nw, lenx) - r;
   span.lead = s - r;
   // With an odd sector length a complex vector's sectors end inside a term:
@@ -78,9 +111,7 @@
   // The trailing parts of the reduced vectors, and a vector file over them.
   const TrailingSpan span = trailing_span(neq, neqsub, t, ipar(P::LSECTR), lenx);
   UserValues buffer(dtype::REAL, span.stride * nv);
-  int64_t iadr = span.first + 1;
-  for (int64_t j = 0; j < nv; ++j, iadr += lenx)
-    zykred_(x, &iadr, buffer.data() + j * span.stride, &span.length);
+  transfer_trailing(zykred_, x, span, nv, buffer.data());
   int64_t luxd[lux::WORDS] = {};
   const int64_t ld = span.stride / t;
   zykov2_(&nt, &t, &nv, buffer.data() + span.lead, &ld, luxd);
@@ -98,9 +129,7 @@
   zykcm_(luad);
   dense.reset();
 
-  iadr = span.first + 1;
-  for (int64_t j = 0; j < nv; ++j, iadr += lenx)
-    zykwrt_(x, &iadr, buffer.data() + j * span.stride, &span.length);
+  transfer_trailing(zykwrt_, x, span, nv, buffer.data());
   zykcv_(luxd);
 }
 
